The database manager tests can simulate a disk that refuses a write, but they do so only for single queued statements. A transaction handed over through the queue has no such case, although its caller gets true at once and never learns that it failed.

Please cover a queued transaction that the disk refuses partway. None of its rows may remain, a row written earlier must stay, and the same transaction must go in once the disk accepts it again. The failing store should be easy to set up in more than one test, without repeating its construction.

The test FailedWritesAreNotReportedAndLaterWorkGoesOn builds its failing store inline. It passes an opener to createWithOpener, wraps an in-memory connection in a VmpFaultyDatabase, keeps the raw pointer in faulty and waits until the queue is idle. It then refuses one write and all reads. That covers single statements sent with execTableUpdate and queries, but not a group of statements sent with execTableUpdateArrayWithTransaction.

That gap matters because of what the manager promises. The queued transaction form returns true at once, so a store that uses it has no return value from which to learn that the group failed. The only protection is that a failed group leaves nothing behind. If a change to the manager stopped at the failing statement without rolling back, a store would be left with half of its rows, and these assertions on single statements would not notice.

A second test needs the same construction, so I move it into a function, faultyStore, in the anonymous namespace. It takes the caller's pointer by reference, and the opener writes to that pointer each time it opens a connection. I considered returning a pair of manager and pointer, but the opener belongs to the manager and may run again after a close. A pointer copied into a pair would then be stale, while the caller's own variable is updated. The price is a lifetime rule: the pointer must outlive the manager. Both tests declare faulty before db, so the manager's handle is destroyed first, and the comment on the function states the rule.

For the new case I use failStatementsContaining rather than failNextWrites. With failNextWrites(1) the refused write would be the first statement of the group, and there would be no earlier insert to undo. A manager that merely stopped at the failure would then pass. Refusing the statement that contains 'refused', which is the second of three, means that 'first' has already run inside the transaction when the failure comes. The piece has to appear in the SQL text, because the faulty connection matches the text of a statement, so the values are literals here and not bound parameters.

The expected values follow from that. The row 'before' is queued on its own, then the group 'first', 'refused', 'last' is handed over and its second insert is refused. With a correct rollback the query returns one row, whose url is 'before'. A manager that stopped without rolling back would give two rows, 'before' and 'first'. One that ran the statements independently would give three, because 'last' would go in as well. The row count therefore tells both mistakes apart from the correct behaviour. I also expect injectedFailures() to be 1, so that the test cannot pass because something else failed.

The second half of the test clears the piece with an empty string and hands over the same group again. Now all three inserts succeed, and together with 'before' the table holds four rows. This checks that the rollback really ended the transaction. If it were still open, the next attempt to begin one would probably fail and the count would stay at one.

Timing needs no sleeps. The manager runs work in the order it is handed over, and executeQuery waits for its result, so the first query returns after the refused group has finished. Only then do I clear the switch. The insert of 'before' may still be queued when the switch is set, but its text does not contain 'refused', so it is not affected.

The existing test keeps its steps and expectations: 'lost' is refused, 'kept' is the one row read back, and the injected failures still total 2. Only its setup now goes through faultyStore, which also does the waiting. I keep ASSERT_NE on the pointer in both tests, so an opener that never ran stops the test before the pointer is dereferenced. The function and the new test name std::unique_ptr, std::string and std::vector directly, so I include their headers next to the other standard ones.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using vmp_test::DbTest;
 
@@ -39,6 +42,21 @@
   std::vector<std::string> m_lines;
   platform::ScopedLogSink m_sink;
 };
+
+// A manager over an empty in-memory store whose connection fails on cue.
+// `faulty` is set to each connection as it is opened: it must outlive the
+// manager.
+std::shared_ptr<VmpDBManager> faultyStore(VmpFaultyDatabase*& faulty) {
+  auto db = VmpDBManager::createWithOpener(
+      [&faulty](std::string*) -> std::unique_ptr<VmpDatabase> {
+        auto f = std::make_unique<VmpFaultyDatabase>(VmpSqliteDatabase::openInMemory());
+        faulty = f.get();
+        return f;
+      },
+      "faulty");
+  db->waitUntilIdle();
+  return db;
+}
 
 } // namespace
 
@@ -172,14 +190,7 @@
 
 TEST_F(DbTest, FailedWritesAreNotReportedAndLaterWorkGoesOn) {
   VmpFaultyDatabase* faulty = nullptr;
-  auto db = VmpDBManager::createWithOpener(
-      [&](std::string*) -> std::unique_ptr<VmpDatabase> {
-        auto f = std::make_unique<VmpFaultyDatabase>(VmpSqliteDatabase::openInMemory());
-        faulty = f.get();
-        return f;
-      },
-      "faulty");
-  db->waitUntilIdle();
+  auto db = faultyStore(faulty);
   ASSERT_NE(faulty, nullptr);
   faulty->failNextWrites(1);
   EXPECT_TRUE(db->execTableUpdate(VmpSqlStatement("INSERT INTO AdvtMaterial(url) VALUES('lost')")));
@@ -190,6 +201,29 @@
   faulty->failReads(true);
   EXPECT_TRUE(db->executeQuery("select url from AdvtMaterial").empty());
   EXPECT_EQ(faulty->injectedFailures(), 2);
+}
+
+// A queued transaction refused partway leaves none of its rows, and the
+// connection stays usable: the same statements go in once the disk recovers.
+TEST_F(DbTest, AQueuedTransactionRefusedPartwayLeavesNoneOfItsRows) {
+  VmpFaultyDatabase* faulty = nullptr;
+  auto db = faultyStore(faulty);
+  ASSERT_NE(faulty, nullptr);
+  const std::vector<VmpSqlStatement> statements = {
+      VmpSqlStatement("INSERT INTO AdvtMaterial(url) VALUES('first')"),
+      VmpSqlStatement("INSERT INTO AdvtMaterial(url) VALUES('refused')"),
+      VmpSqlStatement("INSERT INTO AdvtMaterial(url) VALUES('last')")};
+  db->execTableUpdate(VmpSqlStatement("INSERT INTO AdvtMaterial(url) VALUES('before')"));
+  faulty->failStatementsContaining("'refused'");
+  EXPECT_TRUE(db->execTableUpdateArrayWithTransaction(statements));
+  auto rows = db->executeQuery("select url from AdvtMaterial");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].stringForColumn("url"), "before");
+  EXPECT_EQ(faulty->injectedFailures(), 1);
+
+  faulty->failStatementsContaining("");
+  EXPECT_TRUE(db->execTableUpdateArrayWithTransaction(statements));
+  EXPECT_EQ(db->executeQuery("select url from AdvtMaterial").size(), 4u);
 }
 
 // The queued forms wait for nothing: a block on the database queue may hand
